The wrong-interface cases for today's dialects can change just one line of the interface file. Some faults need more: a constant declared once per branch of a condition is only gone when every copy is gone, and an enumeration item under the wrong type touches two declarations. Please make such cases possible and cover these two. Also, a replacement whose original line isn't found is skipped silently, so a case with several replacements could pass while testing less than it says. That should fail the test and show the line that wasn't found.

DialectFault holds one Edit, and the loop over the dialect faults compares each interface line with f.edit.from, substituting f.edit.to where they are equal. That is enough to leave out Odd, which has one declaration. It can't express a fault spread over several different lines, because there is room for one from text only.

The constant Word shows the limit. The Numerics interface declares it as Word = 8, Word = 4 and Word = 2, one for each branch of a condition. If a case takes out only the line for 8, the lines for 4 and 2 are still there, so export_check probably finds the name and prints nothing. All three lines have to go before the expected output can be "Shapes.Mod: missing Word (line 6)" and a newline. An item moved from one enumeration to another has the same shape: alpha has to leave Color and appear under Shade in the same file.

Edited already does the substitution for a list of edits, but it always reads Interface(). The dialect loop is a second copy of that logic for one edit. I give Edited a second parameter, original, with Interface() as its default. Calls that pass only edits keep working on the same lines, and the dialect loop can pass d.interface and drop its own copy. Edited also joins with CR LF, just as the dialect loop does now, so the files for the dialect cases don't change in form.

The obvious way to hold several edits is to turn the edit member into a vector, but then the braces of each present dialect case would have to change for no gain in what it tests. Instead I add a trailing member, more, with an empty default. A case that needs one edit stays as it is written, and a case that needs several puts the rest after expected. The loop copies more, appends f.edit and passes the result on. The order of the list matters only when two edits name the same line, since the last one wins in Edited, and neither new case does that.

Several edits per case make a silent miss more serious. The comment on Edit.from argues that a text matching no line leaves the file complete, so the expected message doesn't come and the test fails. That holds for a single edit. With several, the others can still produce the expected messages, and the case passes although part of its fault was never put in. So Edited first looks for each from among the original lines and records a failure if there is none. Had someone written "           Word = 4" without the semicolon, the present comparison would simply pass over it; the new check reports that no line equals that text.

I use EXPECT_TRUE for this rather than an ASSERT, because Edited returns a string and a fatal assertion needs a void function. The run then goes on, and the dialect loop's SCOPED_TRACE names the case beside the missing line. I don't demand exactly one match: an edit for a repeated line is documented as changing all its copies, and I leave that rule alone. The comment on Edit.from has to change with this, since its reasoning no longer covers the behaviour.

The two new cases pin down different things. With the three Word lines gone, the single expected message says that a constant with several conditional declarations is demanded once, at its first line. With alpha written as the last item of Shade and taken out of Color, the expected output is only "Shapes.Mod: missing Color.alpha (line 14)" and a newline. That checks that an item counts only under its own enumeration, and that the additional name under Shade causes no message of its own.

Both cases go through the same full comparison of r.out with f.expected as the present ones, so a stray message would fail them as well. The description above DialectFault, which speaks of a file made wrong in one place, also needs rewording, because a fault may now touch several lines.

@@ -179,8 +179,8 @@
 // One line of the complete interface file and what stands in its place.
 struct Edit {
   // Must equal the line to the last space, those at its start and end included. A text that equals
-  // no line changes nothing; the interface file then stays complete and the test fails, because
-  // the expected message doesn't come.
+  // no line changes nothing, so Edited reports it as a failure: the other edits of the case could
+  // still bring the expected messages.
   std::string from;
   // May hold no line, which takes the old one out, or several, which push the following lines down
   // and so shift the line numbers in messages about the interface file.
@@ -191,9 +191,16 @@
 // original lines only: text put in by one edit is never matched by another. An edit applies to
 // every equal line, so one for a line that occurs more than once, such as the blank "           ",
 // would change all its copies.
-std::string Edited(const std::vector<Edit>& edits) {
+// The original is the interface file for kModule unless the lines of another one are given.
+std::string Edited(const std::vector<Edit>& edits,
+                   const std::vector<std::string>& original = Interface()) {
+  for (const Edit& e : edits) {
+    bool found = false;
+    for (const std::string& line : original) found = found || line == e.from;
+    EXPECT_TRUE(found) << "no line equals \"" << e.from << "\"";
+  }
   std::vector<std::string> lines;
-  for (const std::string& line : Interface()) {
+  for (const std::string& line : original) {
     const Edit* edit = nullptr;
     // There is no break, so if two edits name the same line the last one wins. The pointer stays
     // valid because edits outlives the loop.
@@ -897,16 +904,17 @@
   }
 }
 
-// An interface file of one of the modules above, made wrong in one place.
+// An interface file of one of the modules above with one fault, which may touch several lines.
 struct DialectFault {
   const char* what;
   // Position in Dialects(), counted from 0. It is used as an index without a check, so it must be
   // less than the number of entries there.
   std::size_t dialect;
-  // A single edit, unlike the list in Fault; its from must equal a line of that dialect's
-  // interface, not of kInterface.
+  // Its from must equal a line of that dialect's interface, not of kInterface.
   Edit edit;
   std::string expected;
+  // Further edits of the same interface, for a fault that one edit can't make.
+  std::vector<Edit> more = {};
 };
 
 // Complements the test above: there the complete files pass and the empty ones miss everything,
@@ -980,21 +988,26 @@
        7,
        {"           Odd = 1;", {}},
        "Shapes.Mod: missing Odd (line 10)\n"},
+      {"a constant of all branches of a condition left out",
+       7,
+       {"           Word = 8;", {}},
+       "Shapes.Mod: missing Word (line 6)\n",
+       {{"           Word = 4;", {}}, {"           Word = 2;", {}}}},
+      {"an item of an enumeration under another enumeration",
+       7,
+       {"           Color = ENUM red, green = 4, alpha = 0x10 END ;",
+        {"           Color = ENUM red, green = 4 END ;"}},
+       "Shapes.Mod: missing Color.alpha (line 14)\n",
+       {{"           Shade = ENUM (Color) dark, light END ;",
+         {"           Shade = ENUM (Color) dark, light, alpha = 0x10 END ;"}}}},
   };
   for (const DialectFault& f : faults) {
     SCOPED_TRACE(f.what);
-    std::vector<std::string> lines;
-    // Does for a dialect's lines what Edited does for those of kInterface, with one edit: an equal
-    // line is replaced by the lines of to, all others are kept in their order.
-    for (const std::string& line : Dialects()[f.dialect].interface) {
-      if (line != f.edit.from) {
-        lines.push_back(line);
-      } else {
-        lines.insert(lines.end(), f.edit.to.begin(), f.edit.to.end());
-      }
-    }
+    const Dialect& d = Dialects()[f.dialect];
+    std::vector<Edit> edits = f.more;
+    edits.push_back(f.edit);
     TempDir dir;
-    Result r = Check(dir, Join(Dialects()[f.dialect].module, "\n"), Join(lines, "\r\n"));
+    Result r = Check(dir, Join(d.module, "\n"), Edited(edits, d.interface));
     // As the messages are compared in full, the declarations around the changed one must still be
     // read correctly; a slip that carried over to the next name would add a line.
     EXPECT_EQ(r.out, f.expected);
